The JSON finding-line test has no TIME finding, so a lost or wrong hour shift in the report would pass unnoticed. Cover times that lie whole hours apart, earlier and later, times with no such shift, and a shifted file whose name is not UTF-8.

JsonFindingLine documents a key that belongs to TIME findings: when the two files' times lie a whole number of hours apart, the line gives that number, positive when the second path's file is later. Scripts that read the report probably use it to tell a time zone or daylight saving shift from a real change. The table of cases checks data, kind and missing findings, but it builds no Finding with FindingKind::Time. If the sign were flipped or the key dropped, this test would still pass.

The value lives in timeShiftHours, which comes late in Finding, after the name-pairing fields. Setting it through aggregate initialisation would mean spelling out many unrelated defaults in each case. The file already has small functions that take a Finding, set a field and return the copy, so I follow that pattern with Shifted, which also takes the hours. A separate TEST would only repeat the loop that compares each line with its expected text, so the new cases go into the existing table.

Two cases pin the sign. With timeShiftHours at -1, the path c/t.txt must give {"kind":"time","entry":"file","path":"c/t.txt","time_shift_hours":-1}, and with 2 the same line must end in "time_shift_hours":2, without a plus sign, which JSON does not allow. A third case leaves the field at its default of 0, which Finding uses when the difference is not such a shift. The line then stops after the path, because a printed 0 would wrongly suggest that the times agree.

The fourth case combines a shift of 1 with the name c/n\xe9, which is not UTF-8. Its path must appear as "path_base64":"Yy9u6Q==", the encoding that the merged-name case already expects for the same bytes, with the shift after it. Since JsonFindingLine's contract already describes these results, I expect the cases to hold without any change to the report itself.

@@ -21,6 +21,14 @@
 // whether extra or data.
 Finding OfALink(Finding finding) {
   finding.link = true;
+  return finding;
+}
+
+// Sets the whole hours by which the second file's time lies from the first's (later: positive).
+// The expected lines show that a shift adds "time_shift_hours" with its sign, and that 0 adds no
+// key.
+Finding Shifted(Finding finding, int hours) {
+  finding.timeShiftHours = hours;
   return finding;
 }
 
@@ -66,6 +74,17 @@
        Changed(Finding{FindingKind::Data, false, "c/a", 2147483648}),
        R"({"kind":"data","entry":"file","path":"c/a","offset":2147483648,)"
        R"("changed_during_run":true})"},
+      {"a copy whose time is one hour earlier",
+       Shifted(Finding{FindingKind::Time, false, "c/t.txt"}, -1),
+       R"({"kind":"time","entry":"file","path":"c/t.txt","time_shift_hours":-1})"},
+      {"a copy whose time is two hours later",
+       Shifted(Finding{FindingKind::Time, false, "c/t.txt"}, 2),
+       R"({"kind":"time","entry":"file","path":"c/t.txt","time_shift_hours":2})"},
+      {"times with no whole-hour shift", Finding{FindingKind::Time, false, "c/t.txt"},
+       R"({"kind":"time","entry":"file","path":"c/t.txt"})"},
+      {"a shifted time of a name that is not UTF-8",
+       Shifted(Finding{FindingKind::Time, false, "c/n\xe9"}, 1),
+       R"({"kind":"time","entry":"file","path_base64":"Yy9u6Q==","time_shift_hours":1})"},
       {"two single files of different kinds", Finding{FindingKind::Kind, false, "c/fifo"},
        R"({"kind":"kind","entry":"file","path":"c/fifo"})"},
       {"a name merged into another", Merged("c/notes.txt", "Notes.txt"),
